Several background tests use inputs for which a wrong result looks the same as the right one. The desktop has one colour, so a shifted or mirrored copy passes. The test for targets of another size uses one left-to-right gradient, so squeezed rows pass. A scripted random answer of 0 equals the answer given once the script has run out. Make these tests fail in such cases: desktop pixels should be checked by position, other-sized targets with all eight gradient indexes and the desktop, and random requests beyond the script should be reported.

The fault here is in the tests' own logic, not in the slideshow code. Each affected test compares a result with an expected value, but its input is so uniform that some wrong results equal the expected one. Such a check is green without proving what its comment claims. I want inputs for which the right result and the likely wrong ones differ.

The clearest case is ATargetOfAnotherSizeGetsOnlyTheSharedPart. It builds a 12 x 6 background with GradientStyle 2 and paints it into a 16 x 4 target. Its comment says that the gradient is laid out for the built size and is not stretched to the target. Index 2 is the left-to-right gradient, though, so all rows of the painting are alike. The test can notice a stretched width, but it cannot notice a squeezed height.

Take a faulty paint that keeps the width of 12 but lays the gradient out over the target's 4 rows instead of the built 6. With index 2, row 3 of the target still equals row 3 of the whole painting, because neither depends on y, and the test passes. With index 1, which runs from top to bottom, row 3 would be the last of 4 rows in the faulty paint but the fourth of 6 in the correct one, so the colours differ and the test fails.

Simply swapping index 2 for index 1 would only move the blind spot to the other axis. I therefore run all eight indexes, which between them change along both axes. The backgrounds are tiny, so the extra loops cost next to nothing. A SCOPED_TRACE with the index keeps a failure easy to place, since the comparison now sits in a helper that is called many times.

The target size has the same one-sidedness. At 16 x 4 the target is wider and shorter than the background, so only the right side is left over and only the bottom is cut off. I add an 8 x 9 target, which is narrower and taller. There the shared part is 8 x 6, columns 8 to 11 of the background are cut off, and rows 6 to 8 of the target must keep kGround. Each direction is then once too large and once too small.

The documented contract of PaintBackground supports these expectations: where the sizes differ, only the part both share is painted. DrawGradient likewise promises a gradient of the given size, clipped to the surface. I leave a background picture out of this test, because the question here is the gradient and the desktop copy. How layouts behave on a target of another size would need its own look at the layout code.

The second case is FixedDesktop. Its CaptureDesktop writes kDesktop, 0xFF445566, into every pixel, and the desktop test expects 60 copies of that value. A copy that is mirrored, shifted with wrap-around or read with the wrong row length gives the same 60 values. The test shows that something of the desktop's colour arrives, but not that each pixel arrives in its place.

I replace the constant with a pixelAt function that puts x in the green byte and y in the blue byte. On the 10 x 6 desktop, pixel (0, 0) becomes 0xFF440000 and pixel (9, 5) becomes 0xFF440905. A mirrored copy that swaps these two passes today, because both are 0xFF445566, and fails with the new values. All of these pixels also differ from kGround, 0xFF102030, because the red byte is 0x44 rather than 0x10, so a pixel that was not painted still shows.

I could have CaptureDesktop assign a whole new bitmap to the surface, but that would also replace its size and drawing settings, whereas the interface speaks of copying onto the surface. Writing pixel by pixel stays closer to that contract. Both comparisons in the desktop test then use one expected bitmap, so the second paint, after the refused redraw, is held to the same positions as the first.

With a desktop that shows positions, the size test can cover the captured background as well. The desktop is the one background that is kept as a painted copy, so painting it into a target of another width means copying between rows of different lengths. A copy that ignores this would put the wrong pixels into row 1. The target's pixel (3, 1) must be 0xFF440301, and with a single colour that mistake would be hard to see.

The third case is ScriptedRandom. Once its answers have run out it returns 0, and it relies on the test to look at ranges afterwards. The redraw part of the random colours test scripts {0, 0, 0, 255, 255, 255, 0} and never looks at ranges again. A redraw that asks for one number too many, for instance an eighth after the seven, gets a quiet 0 and nothing fails. The scripted final 0 also cannot be told apart from an answer that was never scripted.

I make an exhausted script a test failure through ADD_FAILURE, naming the requested range, and still return 0 so that the code under test can finish. Throwing an exception would be the alternative, but it would cut the test short and hide the later comparisons. Tests that expect no request at all keep their empty check on ranges, and they remain valid because they never reach the failure.

For the redraw I change the final answer to 1, so the index becomes 2. There is a second gain in this. Today the index is 1 and its style is also 1, so a paint that used the index directly as the style would match the expected gradient. Index 2 has style 0, so the expected bitmap is drawn with style 0 while the trailer must hold 2. I also clear ranges before the redraw and expect six requests of 256 and one of 8, the same requests as at the start. I keep the black and white colours, since they already tell the first colour from the second.

The comment at the top of the file speaks of a desktop of one colour and would become false, so it has to change too. No check is dropped: the 16 x 4 target with index 2 is still among the cases, and the capture count is still expected to be 1. What remains to be confirmed by running the suite is that the gradient code keeps its clipping promise for all eight indexes at these small sizes, which its documentation says it does.

@@ -3,8 +3,8 @@
  * ChooseStartColors can draw random colours and a gradient index into the trailer, BuildBackground
  * prepares a BackgroundState from it, and PaintBackground fills a slide from the two.
  * RedrawBackgroundBitmap can then draw new values for the next item. A gradient is painted afresh
- * into each slide, whereas a captured desktop is kept. Scripted random answers and a desktop of
- * one colour make the results exact.
+ * into each slide, whereas a captured desktop is kept. Scripted random answers and a desktop whose
+ * pixels tell their positions make the results exact.
  */
 #include "core/slideshow/background.h"
 
@@ -42,13 +42,18 @@
   explicit ScriptedRandom(std::initializer_list<int> script = {}) : answers(script) {}
   std::deque<int> answers;
   std::vector<int> ranges;
-  // The returned function points to this object, which must outlive it. Once the script runs out
-  // the answer is 0, but the range is still recorded, so unexpected calls show up in ranges.
+  // The returned function points to this object, which must outlive it. A call after the script has
+  // run out fails the test and gets 0; without the failure it would look like a scripted 0. Its
+  // range is recorded all the same.
   RandomFunction function() {
     return [this](int n) {
       ranges.push_back(n);
-      const int answer = answers.empty() ? 0 : answers.front();
-      if (!answers.empty()) answers.pop_front();
+      if (answers.empty()) {
+        ADD_FAILURE() << "no scripted answer left for Random(" << n << ")";
+        return 0;
+      }
+      const int answer = answers.front();
+      answers.pop_front();
       return answer;
     };
   }
@@ -58,9 +63,15 @@
  public:
   void CaptureDesktop(Bitmap32& surface) override {
     ++captures;
-    for (Pixel32& pixel : surface.pixels()) pixel = kDesktop;
-  }
-  static constexpr Pixel32 kDesktop = 0xFF445566;
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) surface.setPixel(x, y, pixelAt(x, y));
+    }
+  }
+  // With x in the green byte and y in the blue one, no two pixels are alike for sizes up to 256, so
+  // a shifted or mirrored copy shows. Pixel (9, 5) is 0xFF440905.
+  static Pixel32 pixelAt(int x, int y) {
+    return 0xFF440000u | static_cast<Pixel32>(x) << 8 | static_cast<Pixel32>(y);
+  }
   int captures = 0;
 };
 
@@ -180,13 +191,16 @@
   BackgroundState state;
   FixedDesktop desktop;
   BuildBackground(state, trailer, 16, 8, desktop, std::nullopt);
-  // Three zeros make the first colour black, three 255s make the second white, and the final 0
-  // gives gradient index 1.
-  random.answers = {0, 0, 0, 255, 255, 255, 0};
+  // Three zeros make the first colour black, three 255s make the second white, and the final 1
+  // gives gradient index 2. Its style is 0, so a paint that took the index for the style would
+  // show.
+  random.answers = {0, 0, 0, 255, 255, 255, 1};
+  random.ranges.clear();
   RedrawBackgroundBitmap(state, trailer, random.function());
-  EXPECT_EQ(trailer.GradientStyle, 1);
+  EXPECT_EQ(random.ranges, (std::vector<int>{256, 256, 256, 256, 256, 256, 8}));
+  EXPECT_EQ(trailer.GradientStyle, 2);
   Bitmap32 expected(16, 8);
-  DrawGradient(expected, 1, 0x00000000, {0, 0, 16, 8}, 0x00FFFFFF);
+  DrawGradient(expected, 0, 0x00000000, {0, 0, 16, 8}, 0x00FFFFFF);
   Bitmap32 painted = test::filled(16, 8, kGround);
   PaintBackground(painted, state, trailer);
   EXPECT_EQ(test::pixelsOf(painted), test::pixelsOf(expected));
@@ -216,9 +230,13 @@
   BackgroundState state;
   BuildBackground(state, trailer, 10, 6, desktop, std::nullopt);
   EXPECT_EQ(desktop.captures, 1);
+  Bitmap32 expected(10, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x) expected.setPixel(x, y, FixedDesktop::pixelAt(x, y));
+  }
   Bitmap32 painted = test::filled(10, 6, kGround);
   PaintBackground(painted, state, trailer);
-  EXPECT_EQ(test::pixelsOf(painted), std::vector<Pixel32>(60, FixedDesktop::kDesktop));
+  EXPECT_EQ(test::pixelsOf(painted), test::pixelsOf(expected));
 
   ScriptedRandom random{{9, 9, 9, 9, 9, 9}};
   // Both the redraw and the random colours are switched on, yet the desktop background must ask
@@ -229,7 +247,7 @@
   // itself.
   painted = test::filled(10, 6, kGround);
   PaintBackground(painted, state, trailer);
-  EXPECT_EQ(test::pixelsOf(painted), std::vector<Pixel32>(60, FixedDesktop::kDesktop));
+  EXPECT_EQ(test::pixelsOf(painted), test::pixelsOf(expected));
   EXPECT_EQ(desktop.captures, 1);
 }
 
@@ -274,27 +292,46 @@
   }
 }
 
-TEST(Background, ATargetOfAnotherSizeGetsOnlyTheSharedPart) {
-  TPackageTrailer trailer;
-  trailer.BackColor = 0x00000000;
-  trailer.BackColor2 = 0x00FFFFFF;
-  trailer.GradientStyle = 2;
+// Builds the trailer's background for 12 x 6 and paints it into targets of other sizes. The shared
+// part must match the whole painting pixel for pixel: the background is laid out for the built
+// size and not stretched to the target.
+void expectOnlyTheSharedPart(const TPackageTrailer& trailer) {
   FixedDesktop desktop;
   BackgroundState state;
   BuildBackground(state, trailer, 12, 6, desktop, std::nullopt);
   Bitmap32 whole(12, 6);
   PaintBackground(whole, state, trailer);
 
-  // Wider but shorter than the 12 x 6 the background was built for, so the shared part is 12 x 4.
-  // It must match the whole painting pixel for pixel: the gradient is laid out for the built size
-  // and not stretched to the target.
-  Bitmap32 larger = test::filled(16, 4, kGround);
-  PaintBackground(larger, state, trailer);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(larger.pixel(x, y), x < 12 ? whole.pixel(x, y) : kGround) << x << "," << y;
-    }
-  }
+  // The first target is wider but shorter and shares 12 x 4, the second is narrower but taller and
+  // shares 8 x 6.
+  for (const Point size : {Point{16, 4}, Point{8, 9}}) {
+    Bitmap32 target = test::filled(size.x, size.y, kGround);
+    PaintBackground(target, state, trailer);
+    for (int y = 0; y < size.y; ++y) {
+      for (int x = 0; x < size.x; ++x) {
+        const bool shared = x < 12 && y < 6;
+        ASSERT_EQ(target.pixel(x, y), shared ? whole.pixel(x, y) : kGround)
+            << x << "," << y << " of " << size.x << " x " << size.y;
+      }
+    }
+  }
+}
+
+TEST(Background, ATargetOfAnotherSizeGetsOnlyTheSharedPart) {
+  // A gradient from left to right has equal rows and cannot show a squeezed height, and one from
+  // top to bottom cannot show a stretched width, so all the indexes are tried.
+  for (int index = 1; index <= 8; ++index) {
+    SCOPED_TRACE(::testing::Message() << "gradient index " << index);
+    TPackageTrailer trailer;
+    trailer.BackColor = 0x00000000;
+    trailer.BackColor2 = 0x00FFFFFF;
+    trailer.GradientStyle = index;
+    expectOnlyTheSharedPart(trailer);
+  }
+  SCOPED_TRACE("desktop");
+  TPackageTrailer trailer;
+  trailer.DesktopBackground = true;
+  expectOnlyTheSharedPart(trailer);
 }
 
 }  // namespace
